After a folder of a tab is refreshed, the shown folder and the selection are found again, but the folders visited earlier inside it can drop out of Back and Forward, although they still exist on disk. Going back should still lead to those folders after a refresh. A visited folder that the refresh no longer finds should leave the history, not turn into another folder.

poll_tab_refresh already knows that node indices below the refreshed folder do not survive refresh.apply. It saves tab.current and tab.view.selected as name paths with names_below before the splice and resolves them with find_below afterwards. tab.back_stack and tab.forward_stack hold node indices of the same kind, but they get no such treatment. Their entries below the folder keep pointing at the old nodes, and after_tree_edit, which is declared to drop history entries whose node is gone, then discards them. The user stays in the same place but loses the way back.

The saved name paths are the right tool here too, so I take one path per history entry before apply and look each one up after it. An entry outside the refreshed folder gets nullopt from names_below and keeps its index, because the splice leaves the rest of the tree as it was. The refreshed folder itself gives an empty path and resolves to itself. The order of both stacks matters for navigation, so I rebuild each one in its existing order.

find_below alone is not enough for history. It stops at the deepest match, which suits the shown folder, since the tab has to show something. In a history stack it would turn a vanished folder into a visit to its ancestor, and several vanished siblings into several copies of that ancestor. I therefore compare the names of the node that was reached with the saved path and keep the entry only when they are equal. I also require is_dir, because a file may now have the name that a folder had, and a file is no place to navigate to. Changing find_below itself to fail on a missing name would break the fallback that current and selected rely on.

Take a refreshed folder A at node 5, a back_stack of [0, 5, 7] where node 7 is A/b, and a shown folder A/b/c. Suppose the splice gives b the new index 40. At present the stack still holds 7 when after_tree_edit runs, so that entry is probably dropped and [0, 5] remains. With the lookup, the path [b] resolves to 40 and the stack becomes [0, 5, 40]. If b was deleted on disk, find_below returns 5, whose path is empty and differs from [b], so the entry goes and the stack is [0, 5].

The lookup belongs inside the existing check that the folder is still alive after apply. When the folder itself has vanished there is nothing to search below, and after_tree_edit cleans up as it does today. A test should refresh a folder with visited subfolders in both stacks and check that they resolve to live nodes with the same names in the same order. It should also delete one visited subfolder on disk and check that its entry disappears without leaving its parent in its place. The comment at the top describes what is saved across the splice, so it has to mention the history as well.

@@ -3,8 +3,9 @@
  * that the tab is idle and the folder can be rescanned, then stores a FolderRefresh in
  * tab.refresh, built with the drive's scan settings. poll_tab_refresh later takes that refresh
  * once it has ended, splices its result into the tree and replaces the skipped entries recorded
- * below the folder. Because the splice can change the nodes below the folder, the shown folder and
- * the selection are first saved as name paths relative to it and then looked up again.
+ * below the folder. Because the splice can change the nodes below the folder, the shown folder, the
+ * selection and the history of visited folders are first saved as name paths relative to it and
+ * then looked up again.
  */
 #include "gui/tabs/tab_refresh.h"
 
@@ -47,6 +48,31 @@
         if (!found) break;
     }
     return at;
+}
+
+// One name path per history entry; nullopt for an entry outside the refreshed folder.
+using HistoryPaths = std::vector<std::optional<std::vector<std::string>>>;
+
+HistoryPaths history_below(const ScanTree& tree, uint64_t folder,
+                           const std::vector<uint64_t>& history) {
+    HistoryPaths paths;
+    paths.reserve(history.size());
+    for (const uint64_t node : history) paths.push_back(names_below(tree, folder, node));
+    return paths;
+}
+
+// Points the entries of `history` at the nodes that have their paths now, in the same order. An
+// entry whose whole path no longer leads to a folder is dropped: its ancestor is another place.
+void restore_history(const ScanTree& tree, uint64_t folder, const HistoryPaths& paths,
+                     std::vector<uint64_t>& history) {
+    std::vector<uint64_t> kept;
+    kept.reserve(history.size());
+    for (size_t i = 0; i < history.size(); ++i) {
+        const uint64_t at = paths[i] ? find_below(tree, folder, *paths[i]) : history[i];
+        if (!paths[i] || (tree[at].is_dir() && names_below(tree, folder, at) == paths[i]))
+            kept.push_back(at);
+    }
+    history = std::move(kept);
 }
 
 }  // namespace
@@ -95,11 +121,15 @@
     const auto current = names_below(tab.tree, folder, tab.current);
     const auto selected =
         tab.view.selected ? names_below(tab.tree, folder, *tab.view.selected) : std::nullopt;
+    const HistoryPaths back = history_below(tab.tree, folder, tab.back_stack);
+    const HistoryPaths forward = history_below(tab.tree, folder, tab.forward_stack);
     std::vector<SkippedEntry> found = refresh.apply(tab.tree, tab.root_path);
     replace_skipped_below(tab.skipped, tab.tree.full_path(folder, tab.root_path), std::move(found));
     if (tab.tree.alive(folder)) {
         if (current) tab.current = find_below(tab.tree, folder, *current);
         if (selected) tab.view.selected = find_below(tab.tree, folder, *selected);
+        restore_history(tab.tree, folder, back, tab.back_stack);
+        restore_history(tab.tree, folder, forward, tab.forward_stack);
     }
     // After the edit the comparison is built again, since TabChanges must be rebuilt whenever
     // nodes of the tab's tree change.
